The integer and real read tests pass the format string and the integer count through file-level variables that each test sets by hand before a run. A forgotten assignment would silently test the wrong read. Only one test resets the real result between runs, and the check that a run ended with an error report is written out again in several tests, some of which do not show the screen on failure. Integer and real runs should state their format and count where they are made, start from a known result, and share one error-report check. No existing check may be lost or weakened.

The integer and real routines take no arguments, because `run_dialogue_with` accepts a plain function pointer. The format therefore reaches them through `read_format`, and the number of integers through `variables`. That part is forced by the harness. What is not forced is that every test does the assignments itself, in its own order and at its own distance from the run.

The distance matters. In the integer loops both variables are set on the lines just above the run, but `IntegerRangeLimits` sets them once and then runs twice, and `EndOfInput` sets them above a whole table of cases. If someone adds a run and forgets one of the assignments, the test still compiles and runs, only with the format or count of whatever ran before it. The comment on `variables` asks each test to remember this, and a comment is a weak guard.

The `read_format.clear()` before the first integer loop is a symptom of the same arrangement. It has no effect, since the loop body assigns `read_format` before it is used. Once the format is handed over with each run, there is no reason for such a line.

The real result has a similar gap. The loop over `RealCase` sets `real` to -1 before each row and explains why: a value left by the row before must not pass for a new one. `RealIsTheNearestDoubleRoundedToSingle` compares `real` after two runs and does no reset at all. The precaution is right, but it lives in one loop instead of with the run it protects.

So I want one function for an integer run and one for a real run. `run_integers` takes the format, the count and the input, sets the two variables and calls `run_dialogue_with`. `run_real` takes the format and the input, and also resets `real`. Both return the `RunOutcome`, so a caller can go on checking the status and the screen as it does now.

I considered giving the routines parameters through capturing lambdas, which would remove the variables altogether. The harness takes `void (*)()`, and a capturing lambda does not convert to that, so it would mean changing the shared harness for the sake of one test file. Keeping the variables and giving them a single writer for each kind of run solves the actual problem at much less cost.

I pass the input as it is typed, including its line end, and do not let the functions add the "\n". `EndOfInput` needs an input with no characters at all, which is different from an empty line: the comment in the integer loop says that an empty line reads as 0, whereas no input makes the read fail. A function that always added the line end would make that case impossible to express.

The second repetition is the check for a run that ended with an error report. The same pair appears in the refused integers, the range limit, the refused reals, the overflowing real, the read after Ctrl-Z and the NUL line: status 1, and a certain text somewhere in the screen. The failure messages differ for no good reason. The refused integers print the screen through `visible`, while the range limit, the Ctrl-Z case and the NUL case print nothing more than the failed comparison.

I put that pair into `expect_error_report`, which takes the outcome, the text to find and a description of the answer. The text remains an argument because the tests ask for different amounts of it. The refused integers match from the two line ends before the report up to "PC =", the refused reals match from the question mark to the line end after the status, and the range limit looks only for "Error Code 1274". If I built a single text from the code alone, I would either loosen the integer check or demand more of the others than they demand today. Neither belongs in a cleanup.

A check inside a function has one drawback: a failure is reported at the line in the function, not at the line of the test. That is why the answer is a required argument. It is printed with both the status and the screen comparison, so the failing case can still be identified, and gtest names the test as well. For the loops, the description comes from the format and line, or from the line alone, as it does now.

`EndOfInput` should keep its own screen check. It tests that the report stands at the very start of the screen, using `rfind` from position 0, and a plain search would be weaker. For that test I only move the format "(I2)" and the count 1 into the run itself.

The refused integers also use `IntegerCase`, with an empty `expected` in every row that nothing ever compares, and the comment on the struct has to explain the exception. A small struct of its own, with format, count and line, says plainly that there is no value to expect. The comment on `IntegerCase` can then state its rule without the exception. I leave the count in `IntegerCase` even though it equals the size of `expected`, since dropping it would touch every row of the large table for little gain.

Two inputs show what changes and what does not. For "2147483648" under "(I11)", the format now comes from an assignment made before the previous run, and a failure to find "Error Code 1274" prints no screen; afterwards, the call itself carries "(I11)" and 1, the same status and text are expected, and a failure shows the answer and the screen. For "3.4028235677973362E38" under "(F30.0)", `real` still holds the single nearest 0.1 from the run before when the routine starts; afterwards it starts at -1. The expected value is 3.4028234663852886e38f both times.

The comments on `read_format` and `variables` have to follow, since they say that the cases or tests set them. The tests that use `two_reads` have their formats written in that routine, so they keep calling `run_dialogue_with` directly and take only the shared report check. No new test is needed: the existing inputs, expected values and report texts all stay and exercise the new functions, and each of them should pass exactly as before.

@@ -15,12 +15,12 @@
 namespace {
 
 using testing_support::run_dialogue_with;
+using testing_support::RunOutcome;
 using testing_support::visible;
 
-// The read under test, set by each case; the routine fills `integers`/`real`/`text`.
+// The format of the read under test; run_integers and run_real set it before each run.
 std::string read_format;
-// How many integers read_integers asks for. A test sets it together with read_format before each
-// run.
+// How many integers read_integers asks for; run_integers sets it together with read_format.
 int variables = 1;
 // The routines take no arguments, so what they read is left in these variables for the test to
 // look at after the run.
@@ -54,8 +54,32 @@
   stop();
 }
 
-// The count must equal the size of expected, except in the refused cases, where expected stays
-// empty because nothing is compared with it.
+// Runs read_integers for `count` integers under `format`. The input is typed as given, so a line
+// needs its line end.
+RunOutcome run_integers(const char* format, int count, const std::string& input) {
+  read_format = format;
+  variables = count;
+  return run_dialogue_with(input, read_integers);
+}
+
+// Runs read_real under `format`, with the input typed as given.
+RunOutcome run_real(const char* format, const std::string& input) {
+  read_format = format;
+  // Reset for each run, so that a value left by the run before cannot pass for a new one.
+  real = -1;
+  return run_dialogue_with(input, read_real);
+}
+
+// Expects that the run ended with an error report and that `report` stands on its screen. The
+// answer is only for the failure message, which would otherwise not tell the cases apart.
+void expect_error_report(const RunOutcome& outcome, const std::string& report,
+                         const std::string& answer) {
+  EXPECT_EQ(outcome.status, 1) << answer;
+  EXPECT_NE(outcome.screen.find(report), std::string::npos)
+      << answer << "\n" << visible(outcome.screen);
+}
+
+// The count must equal the size of expected.
 struct IntegerCase {
   const char* format;
   int variables;
@@ -97,51 +121,47 @@
       {"(13(I1,1X))", 4, "2 9 1 0 trailing", {2, 9, 1, 0}},
       {"(I1,I1)", 2, ",5", {0, 5}},
   };
-  read_format.clear();
   for (const IntegerCase& c : cases) {
-    read_format = c.format;
-    variables = c.variables;
     // The added line end makes the empty case an empty line, which reads as 0; with no input at
     // all the read would fail instead.
-    const auto outcome = run_dialogue_with(std::string(c.line) + "\n", read_integers);
+    const auto outcome = run_integers(c.format, c.variables, std::string(c.line) + "\n");
     EXPECT_EQ(outcome.status, 0) << c.format << " '" << c.line << "'\n" << visible(outcome.screen);
     EXPECT_EQ(integers, c.expected) << c.format << " '" << c.line << "'";
   }
 }
+
+// An answer that is refused, so there are no values to expect.
+struct RefusedIntegerCase {
+  const char* format;
+  int variables;
+  const char* line;
+};
 
 TEST(RecordReaderTest, IntegerFieldsThatDoNotRead) {
   // Refused are a sign after a digit, a decimal point in an integer, a digit outside its base (2
   // in base 2), and 37 as a base. In the group case the first item reads well and the second one
   // fails.
-  const IntegerCase cases[] = {
-      {"(I2)", 1, "x", {}},       {"(I2)", 1, "1-", {}},     {"(I6)", 1, "1.5", {}},
-      {"(I6)", 1, "2#102", {}},   {"(I6)", 1, "37#1", {}},   {"(I6)", 1, "1 #Z", {}},
-      {"(13(I1,1X))", 3, "0 a 1", {}}, {"(I2)", 1, "--", {}},
-  };
-  for (const IntegerCase& c : cases) {
-    read_format = c.format;
-    variables = c.variables;
-    const auto outcome = run_dialogue_with(std::string(c.line) + "\n", read_integers);
-    EXPECT_EQ(outcome.status, 1) << c.line;
+  const RefusedIntegerCase cases[] = {
+      {"(I2)", 1, "x"},            {"(I2)", 1, "1-"},   {"(I6)", 1, "1.5"},
+      {"(I6)", 1, "2#102"},        {"(I6)", 1, "37#1"}, {"(I6)", 1, "1 #Z"},
+      {"(13(I1,1X))", 3, "0 a 1"}, {"(I2)", 1, "--"},
+  };
+  for (const RefusedIntegerCase& c : cases) {
     // The first line end closes the echoed answer and the second sets off the report. The match
     // stops at "PC =", so the place itself is not compared.
-    EXPECT_NE(outcome.screen.find("\r\n\r\n? Error: Data format error in file USER\r\n"
-                                  "  Error Code 1274, Status  000E\r\nPC ="),
-              std::string::npos)
-        << c.format << " '" << c.line << "'\n" << visible(outcome.screen);
+    expect_error_report(run_integers(c.format, c.variables, std::string(c.line) + "\n"),
+                        "\r\n\r\n? Error: Data format error in file USER\r\n"
+                        "  Error Code 1274, Status  000E\r\nPC =",
+                        std::string(c.format) + " '" + c.line + "'");
   }
 }
 
 TEST(RecordReaderTest, IntegerRangeLimits) {
   // Eleven columns are just enough for the smallest value with its sign.
-  read_format = "(I11)";
-  variables = 1;
-  auto outcome = run_dialogue_with("-2147483648\n", read_integers);
+  run_integers("(I11)", 1, "-2147483648\n");
   EXPECT_EQ(integers[0], -2147483647 - 1);
   // One above the largest 32-bit value is refused, not wrapped round to a negative number.
-  outcome = run_dialogue_with("2147483648\n", read_integers);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.screen.find("Error Code 1274"), std::string::npos);
+  expect_error_report(run_integers("(I11)", 1, "2147483648\n"), "Error Code 1274", "2147483648");
 }
 
 struct RealCase {
@@ -160,11 +180,8 @@
       {"", 0.0f},      {"-.25", -0.25f}, {"1.5D1", 15.0f},  {"2e2", 0.2f},   {".333", 0.333f},
       {"1,234", 0.001f}, {"+", 0.0f},    {"1.0+2", 100.0f},
   };
-  read_format = "(F5.3)";
   for (const RealCase& c : cases) {
-    // Reset for each row, so that a value left by the row before cannot pass for a new one.
-    real = -1;
-    const auto outcome = run_dialogue_with(std::string(c.line) + "\n", read_real);
+    const auto outcome = run_real("(F5.3)", std::string(c.line) + "\n");
     EXPECT_EQ(outcome.status, 0) << c.line;
     EXPECT_EQ(real, c.expected) << "'" << c.line << "'";
   }
@@ -172,30 +189,27 @@
 
 TEST(RecordReaderTest, RealIsTheNearestDoubleRoundedToSingle) {
   // The width has to hold the 21 characters of the longest answers below.
-  read_format = "(F30.0)";
+  const char* const format = "(F30.0)";
   // Halfway between two singles as a decimal slightly above: the double nearest
   // decides, then single rounding.
-  run_dialogue_with("0.1\n", read_real);
+  run_real(format, "0.1\n");
   EXPECT_EQ(real, static_cast<float>(0.1));
   // The largest single is about 3.40282347E38. This input lies just under the midpoint to the next
   // step and rounds down to it; the one ending in 66 below rounds out of range and is refused.
-  run_dialogue_with("3.4028235677973362E38\n", read_real);
+  run_real(format, "3.4028235677973362E38\n");
   EXPECT_EQ(real, 3.4028234663852886e38f);
-  const auto outcome = run_dialogue_with("3.4028235677973366E38\n", read_real);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.screen.find("  Error Code 1236, Status  000E"), std::string::npos) << visible(outcome.screen);
+  expect_error_report(run_real(format, "3.4028235677973366E38\n"),
+                      "  Error Code 1236, Status  000E", "3.4028235677973366E38");
 }
 
 TEST(RecordReaderTest, RealFieldsThatDoNotRead) {
-  read_format = "(F5.3)";
   for (const char* line : {"abc", ".5.5", "1E1E", "1-1-", "0x10", "1E+Q"}) {
-    const auto outcome = run_dialogue_with(std::string(line) + "\n", read_real);
-    EXPECT_EQ(outcome.status, 1) << line;
     // The text and status match those of a refused integer, but the code is 1236 where integers
     // give 1274.
-    EXPECT_NE(outcome.screen.find("? Error: Data format error in file USER\r\n  Error Code 1236, Status  000E\r\n"),
-              std::string::npos)
-        << line << "\n" << visible(outcome.screen);
+    expect_error_report(run_real("(F5.3)", std::string(line) + "\n"),
+                        "? Error: Data format error in file USER\r\n"
+                        "  Error Code 1236, Status  000E\r\n",
+                        line);
   }
 }
 
@@ -209,8 +223,6 @@
 }
 
 TEST(RecordReaderTest, EndOfInput) {
-  read_format = "(I2)";
-  variables = 1;
   struct Case {
     const char* input;
     const char* screen_start;
@@ -219,7 +231,7 @@
       {"\x1a\n", "^Z\r\n\r\n? Error: Operation error in file USER\r\n  Error Code 1298, Status  0003\r\n"},
   };
   for (const auto& c : cases) {
-    const auto outcome = run_dialogue_with(c.input, read_integers);
+    const auto outcome = run_integers("(I2)", 1, c.input);
     EXPECT_EQ(outcome.status, 1);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test; the place line after it is left out.
@@ -242,8 +254,7 @@
   // The 7 is read as a normal answer; the line with 3 after the Ctrl-Z is never reached.
   auto outcome = run_dialogue_with("7\x1a\n3\n", two_reads);
   EXPECT_EQ(integers, std::vector<int32_t>{7});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.screen.find("Error Code 1298"), std::string::npos);
+  expect_error_report(outcome, "Error Code 1298", "7 and Ctrl-Z");
   // A last line without its line end is still a line; the next read finds the end.
   outcome = run_dialogue_with("7\n3", two_reads);
   EXPECT_EQ(outcome.status, 0);
@@ -263,8 +274,7 @@
   EXPECT_EQ(outcome.screen, std::string(126, '1') + "\r\n5\r\nStop - Program terminated.\r\n");
   // The length is given because the NUL would otherwise end the string at once and leave no input.
   outcome = run_dialogue_with(std::string("\0\n", 2), two_reads);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.screen.find("Error Code 1274"), std::string::npos);
+  expect_error_report(outcome, "Error Code 1274", "NUL");
 }
 
 }  // namespace
